The radio button tests mostly cover input that works and say little about input that must be turned down. Please cover these cases: a right or middle mouse click, a left press released outside the button, a mouse click on a disabled button, an arrow key at either end of a group, and the space bar on the checked button or in a group with no check. Also pin that an arrow key skips a disabled button, and that a mouse click checks a button without a reaction. A stray click changes a user's choice unnoticed. The widget itself stays as it is.

The opening comment of these tests names the exclusive group, the reaction after the check, simulated clicks and a space bar that never clicks. Of these, only the space bar is about input that has to be refused. The widget derives from QRadioButton and overrides keyPressEvent and keyReleaseEvent, so it sits in the middle of the toolkit's input handling. A later change to those overrides, or to the way the reaction is attached, can easily make some stray input count as a click.

Such a fault is quiet. If a right click ran onClick, the program would act on a choice that the user did not make, and the check would move with it. A test that performs only proper clicks and looks at the log would still be satisfied. I therefore want cases that start from a known check, send input that must be refused, and then look at both the check and the log.

The existing space bar test shows the gap on a small scale. It ends by expecting an empty clicks log and a parentSees.releases value of 1, so it covers a single key click. The harder variant is the space bar on the button that already holds the check. A click there does not move the check, because the button is checked before and after. Only the reaction gives the fault away.

With button 0 checked and the log cleared, suppose that a fault lets the space bar click the checked button. The check is still at 0, but clicks holds {0, true}. The present checks end with the one release and do not ask about a second key click. The new lines send that key click to a[0], expect check 0 and an empty log, and expect parentSees.releases to be 2, which shows that this release is passed on to the parent as well.

The opposite starting point is a group where nothing is checked. A space bar that checks the focused button would move checkedInA() from -1 to 1 when the key goes to a[1]. I give this its own test because it must not begin with a simulated click. The expected value is -1, which is what checkedInA() gives when no button holds the check.

For the mouse, the right and middle buttons come first. Starting with the check on 0, a right click on a[1] must leave the check on 0 and the log empty. If it counted as a click, the check would be 1 and the log would hold {1, true}. The present mouse checks next to this place expect two entries of {1, true}, so they describe clicks that are meant to count and say nothing about the other mouse buttons.

The second mouse case is a press that the user takes back by moving away before letting go. QTest sends events straight to the widget it is given, so I send both the press and the release to a[1], which is also where a real release goes while that button holds the mouse. I compute the release position from the geometry of a[2] relative to a[1], instead of writing fixed numbers, so the case survives a change of layout. Neither button may be clicked, so the check stays on 0.

The third mouse case is a disabled button. After the refused click I enable a[1] again, click once more and expect the check on 1 with a single {1, true} entry. Without that second half, the test could pass merely because the click never reached the button at all. I leave simulateClick() on a disabled button out. The header says that it selects the button exactly as a user click does, but it does not mention disabled buttons, so the intended result still has to be decided.

Arrow keys have two edges. The header says that an arrow key which moves the check to the next button of the group counts as a click, but at either end of the row there is no next button in that direction. The toolkit does not wrap around, so a right arrow on a[2] and a left arrow on a[0] must do nothing. The right end matters more, because the second group lies beyond it on the screen, and a search that ignored the parent could land there. So the second group has to be checked too.

The other edge is a disabled button between two enabled ones. With a[1] disabled and the check on 0, a right arrow moves the check to 2, and that counts as one click on button 2, so the log is {2, true}. This is the one arrow case here in which a click is wanted. It pins that the disabled button is neither checked nor a barrier. Both arrow tests wait for an active window with ASSERT_TRUE, because the toolkit moves the check from the button that has keyboard focus.

A button without a reaction is an edge of a different kind. Calling an empty std::function throws std::bad_function_call, so the widget has to cope with an onClick that nobody has set. I click both buttons of the second group with the mouse, then expect only the later one to be checked, the first group to remain on 0 and the log to stay empty. The mouse path is worth its own case, since it enters through the toolkit and not through simulateClick().

Most of the refusal cases share the same start and the same three expectations, so I put them in two small fixture functions. startFrom checks a button and clears the log. expectNoClick compares the check with the expected index, requires an empty log and requires both buttons of the second group to be unchecked. It also takes a short description of the input, because a failure inside a shared function reports that function's line, and one test may send more than one kind of input. The alternative is to repeat these lines in each test, where one of the expectations is easily forgotten.

I leave the existing expectations as they are and do not rewrite the older tests to use the new functions, since that would only mix tidying into this work. The opening comment does have to mention the refused input, because it serves as the summary of what is covered. Nothing outside the tests needs to change: the expected results follow from the header's description and from how QRadioButton treats mouse buttons, disabled widgets and arrow keys.

@@ -1,5 +1,6 @@
 // Radio buttons: one exclusive group per parent, the click reaction after the
-// check, simulated clicks, and a space bar that never clicks.
+// check, simulated clicks, a space bar that never clicks, and other input that
+// must not count as a click.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
         return checked;
     }
 
+    // Checks button i of the first group and drops the entry logged by that, so that a test
+    // compares only what happens after its starting point.
+    void startFrom(int i) {
+        a[i]->simulateClick();
+        clicks.clear();
+    }
+
+    // For input that must not count as a click: the first group keeps its check (-1 for none), no
+    // reaction ran, and the second group has no check. The input is named in a failure.
+    void expectNoClick(int stillChecked, const char* input) const {
+        EXPECT_EQ(checkedInA(), stillChecked) << input;
+        EXPECT_TRUE(clicks.empty()) << input;
+        EXPECT_FALSE(b[0]->isChecked() || b[1]->isChecked()) << input;
+    }
+
     struct Click {
         int button;
         bool checkedWhenRun;
@@ -94,6 +110,16 @@
     EXPECT_EQ(clicks, (std::vector<Click>{{1, true}, {1, true}}));
 }
 
+TEST_F(RadioButtonTest, MouseClickChecksAButtonThatHasNoReaction) {
+    startFrom(0);
+    QTest::mouseClick(b[0].get(), Qt::LeftButton);
+    QTest::mouseClick(b[1].get(), Qt::LeftButton);
+    EXPECT_FALSE(b[0]->isChecked());
+    EXPECT_TRUE(b[1]->isChecked());
+    EXPECT_EQ(checkedInA(), 0) << "the other parent's group is separate";
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(RadioButtonTest, MouseClickRunsTheReactionAfterTheButtonIsChecked) {
     a[0]->simulateClick();
     // Drops the entry logged by the preparing click, so that only the clicks under test are
@@ -104,6 +130,35 @@
     QTest::mouseClick(a[1].get(), Qt::LeftButton);
     EXPECT_EQ(checkedInA(), 1);
     EXPECT_EQ(clicks, (std::vector<Click>{{1, true}, {1, true}}));
+}
+
+TEST_F(RadioButtonTest, RightAndMiddleMouseButtonsDoNotClick) {
+    startFrom(0);
+    QTest::mouseClick(a[1].get(), Qt::RightButton);
+    expectNoClick(0, "right mouse button");
+    QTest::mouseClick(a[1].get(), Qt::MiddleButton);
+    expectNoClick(0, "middle mouse button");
+}
+
+TEST_F(RadioButtonTest, ReleaseOutsideThePressedButtonDoesNotClick) {
+    startFrom(0);
+    // The release goes to the button that took the press, but at a point where button 2 lies.
+    const QPoint overButton2 = a[2]->geometry().center() - a[1]->pos();
+    QTest::mousePress(a[1].get(), Qt::LeftButton);
+    QTest::mouseRelease(a[1].get(), Qt::LeftButton, Qt::NoModifier, overButton2);
+    expectNoClick(0, "release over another button");
+}
+
+TEST_F(RadioButtonTest, DisabledButtonTakesNoMouseClickUntilItIsEnabled) {
+    startFrom(0);
+    a[1]->setEnabled(false);
+    QTest::mouseClick(a[1].get(), Qt::LeftButton);
+    expectNoClick(0, "mouse click on a disabled button");
+    // The same click counts once the button is enabled, so it did reach the button.
+    a[1]->setEnabled(true);
+    QTest::mouseClick(a[1].get(), Qt::LeftButton);
+    EXPECT_EQ(checkedInA(), 1);
+    EXPECT_EQ(clicks, (std::vector<Click>{{1, true}}));
 }
 
 TEST_F(RadioButtonTest, SpaceBarDoesNotClickAndIsPassedToTheParent) {
@@ -118,6 +173,17 @@
     // The key click sends a press and a release to the button; the one release seen at the group
     // shows that the button passed it on.
     EXPECT_EQ(parentSees.releases, 1);
+    // A click on the checked button would not move the check, so only the log could show it.
+    a[0]->setFocus();
+    QTest::keyClick(a[0].get(), Qt::Key_Space);
+    expectNoClick(0, "space bar on the checked button");
+    EXPECT_EQ(parentSees.releases, 2);
+}
+
+TEST_F(RadioButtonTest, SpaceBarChecksNothingInAGroupWithoutACheck) {
+    a[1]->setFocus();
+    QTest::keyClick(a[1].get(), Qt::Key_Space);
+    expectNoClick(-1, "space bar with no button checked");
 }
 
 TEST_F(RadioButtonTest, ArrowKeyMovesTheCheckAndCountsAsAClick) {
@@ -136,5 +202,30 @@
     EXPECT_FALSE(b[0]->isChecked() || b[1]->isChecked());
 }
 
+TEST_F(RadioButtonTest, ArrowKeyPastEitherEndOfTheGroupDoesNotClick) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The second group lies to the right of button 2, but the arrow must not reach into it.
+    startFrom(2);
+    a[2]->setFocus();
+    QTest::keyClick(a[2].get(), Qt::Key_Right);
+    expectNoClick(2, "right arrow on the last button");
+    startFrom(0);
+    a[0]->setFocus();
+    QTest::keyClick(a[0].get(), Qt::Key_Left);
+    expectNoClick(0, "left arrow on the first button");
+}
+
+TEST_F(RadioButtonTest, ArrowKeySkipsADisabledButton) {
+    startFrom(0);
+    a[1]->setEnabled(false);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    a[0]->setFocus();
+    QTest::keyClick(a[0].get(), Qt::Key_Right);
+    EXPECT_EQ(checkedInA(), 2);
+    EXPECT_EQ(clicks, (std::vector<Click>{{2, true}}));
+}
+
 }  // namespace
 }  // namespace kavo::widgets
